The closed-form value checks and the error checks for `expm` and a scalar raised to a matrix power run only with the LAPACK built-ins. A wrong constant or a missing size check in the engine's own linear algebra could pass them unnoticed.

Please extend the coverage to `--no-lapack` runs: known values of `expm` and of scalar-to-matrix powers, and rejection of non-square arguments. Also check on random real and complex matrices, in both modes, that `expm(A)` and `expm(-A)` are inverses and that `2^A` agrees with `expm(log(2) * A)`. The present checks should stay as strict as they are.

The value checks go through `e2e::expectNear(GetParam())`, and the error checks go through `e2e::expectFailsWith(GetParam())`. Both helpers start the tool with only `-e` and the program, so the LAPACK-based built-ins answer whenever they shadow an engine version. The flag `--no-lapack` leaves those built-ins out, and neither table ever passes it. Whatever the tables establish therefore holds for one of the two modes.

The last test in the file does call `e2e::runEngineOnly(program)`, so the engine's own path is not wholly untested. Still, a check built on random matrices and a property is a different kind of evidence from a table of known answers. An implementation that always returned the identity would satisfy a relation such as E = F * F perfectly well. Known values anchor the result, and those are what the engine mode lacks in the tables.

The obvious shortcut is a second `TEST_P` on `ExponentialValues` that runs every existing row with `--no-lapack`. I decide against it because of the tolerances. Some rows ask for exact equality or for an absolute error of 1e-15, which is only a few units in the last place for a value near 1. The engine's solver probably rounds differently from LAPACK's, so a correct result could miss such a bound. Loosening the shared rows would weaken the checks that exist today, which is not acceptable.

So I give the engine mode its own fixture and its own rows. `EngineExponentialValues` reuses `e2e::nearProgram`, which turns a `Near` into a program printing "ok" or the value, and hands that program to `e2e::runEngineOnly`. It then expects exit status 0 and the output "ok", with the error text attached if the status is wrong. The existing fixture and its rows stay exactly as they are.

Take `expm([0 1; -1 0])` as an example. The expected matrix is `[cos(1) sin(1); -sin(1) cos(1)]`, roughly 0.5403 and 0.8415 with the signs in place. The present table computes it once, with LAPACK, and accepts an absolute error of 1e-15. With the new rows the same expression also runs under `--no-lapack` and must agree within 1e-14. A sign mistake in the engine's version would miss by about 1.68 and print the matrix instead of "ok".

Two rows bring in matrices with too few eigenvectors. For `[0 1 2; 0 0 3; 0 0 0]` the square has a single nonzero entry, 3, and the cube is zero, so the series stops and the corner entry is 2 + 3/2 = 3.5. For `[2 1; 0 2]` the answer is `exp(2)*[1 1; 0 1]`, so the upper right entry is about 7.389. A method that relied on diagonalising the matrix would have trouble with both, and the expected values can be worked out by hand.

The rotation by 200 stays in the engine rows because its large norm calls for scaling and repeated squaring. Each squaring can magnify rounding error, so I allow 1e-10 there, against 1e-11 in the LAPACK table. The `expm([1 2; 3 4])` row keeps its relative 1e-12, since the stored digits are good to well below that and the bound already leaves room.

For powers of a scalar I choose rows whose answers follow from logarithms. `2^[0 1; 0 0]` gives `[1 log(2); 0 1]`, and `0.5^[0 1; 0 0]` flips the sign of that logarithm, which covers a base below 1. `4^[0.5 0; 0 0.5]` must be `2*eye(2)`. The comparison of `3^[1 2; 3 4]` with `expm(log(3)*[1 2; 3 4])` matters because the two sides use different approximants, so I repeat it for the engine with a relative bound of 1e-12.

On the error side, `e2e::expectEngineFailsWith` already checks for exit status 1 and for a fragment of the message. I use it with "Non-square matrix" for wide and tall arguments of both operations. The tall shape is worth having because a check that compares the dimensions in only one direction would catch 2 by 3 and miss 3 by 2. I leave the exact wording of other failures in engine mode alone, since this request concerns the size check.

The random identities belong in both modes, and `e2e::expectInBothModes` does just that and reports the program and its error text for the mode that fails. Both identities need the same loop over scales and over real and complex matrices, so a small function, `randomMatrixProgram`, builds the program from the scales, the error expression and the bound. The fixed seed keeps the matrices the same from run to run.

For the inverse identity the residual has to be scaled properly. `expm(A) * expm(-A) - eye(5)` can be large in absolute terms when both factors are large, even if each factor is accurate. I therefore divide by the product of the two norms. With `-5:0.5:1` there are 13 scales from 1e-5 to 10, hence 26 matrices, and at the small end both norms are close to 1, so the bound of 1e-12 is practically absolute there.

For `2^A` I keep to `-3:0.5:0.5`, which is 8 scales up to about 3.16 and 16 matrices. The error is measured relative to the norm of the power, again with 1e-12, because the two approximants agree to rounding and not bit for bit. Much larger matrices would mostly test how rounding grows through the squarings instead of whether the two operations agree. The comment at the top of the file should also mention the `--no-lapack` runs, so that a reader knows which mode each group covers.

@@ -1,5 +1,7 @@
 // End-to-end: expm and a scalar raised to a matrix power. Reference values of
-// expm([1 2; 3 4]) were computed independently at 30 digits.
+// expm([1 2; 3 4]) were computed independently at 30 digits. The Engine...
+// suites run with --no-lapack, on the engine's own linear algebra; the
+// reference and property tests run in both modes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,13 @@
 class ExponentialValues : public ::testing::TestWithParam<Near> {};
 TEST_P(ExponentialValues, MatchReference) { e2e::expectNear(GetParam()); }
 
+class EngineExponentialValues : public ::testing::TestWithParam<Near> {};
+TEST_P(EngineExponentialValues, MatchReference) {
+  const e2e::Outcome o = e2e::runEngineOnly(e2e::nearProgram(GetParam()));
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.out, "ok\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Expm, ExponentialValues,
     ::testing::Values(
@@ -35,6 +44,20 @@
              1e-14, false},
         Near{"all(all(isnan(expm([1 NaN; 0 1]))))", "true", 0, false}));
 
+// The tolerances leave room for a solver that rounds differently from LAPACK's.
+INSTANTIATE_TEST_SUITE_P(
+    Expm, EngineExponentialValues,
+    ::testing::Values(
+        Near{"expm([1 2; 3 4])",
+             "[51.968956198705 74.736564567003; 112.104846850505 164.07380304921]", 1e-12, true},
+        Near{"expm([0 1; -1 0])", "[cos(1) sin(1); -sin(1) cos(1)]", 1e-14, false},
+        Near{"expm([0 1i; 1i 0])", "[cos(1) 1i*sin(1); 1i*sin(1) cos(1)]", 1e-14, false},
+        Near{"expm(-3)", "exp(-3)", 1e-13, true},
+        // Too few eigenvectors to diagonalise; the first series ends at A^2.
+        Near{"expm([0 1 2; 0 0 3; 0 0 0])", "[1 1 3.5; 0 1 3; 0 0 1]", 1e-13, false},
+        Near{"expm([2 1; 0 2])", "exp(2)*[1 1; 0 1]", 1e-13, false},
+        Near{"expm([0 200; -200 0])", "[cos(200) sin(200); -sin(200) cos(200)]", 1e-10, false}));
+
 INSTANTIATE_TEST_SUITE_P(
     ScalarToMatrix, ExponentialValues,
     ::testing::Values(Near{"2^[1 0; 0 1]", "[2 0; 0 2]", 1e-15, false},
@@ -49,6 +72,15 @@
                       // Not plain: element by element.
                       Near{"2^int8([1 2; 3 4])", "int8([2 4; 8 16])", 0, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ScalarToMatrix, EngineExponentialValues,
+    ::testing::Values(Near{"2^[1 0; 0 1]", "[2 0; 0 2]", 1e-14, false},
+                      Near{"2^[0 1; 0 0]", "[1 log(2); 0 1]", 1e-14, false},
+                      Near{"0.5^[0 1; 0 0]", "[1 -log(2); 0 1]", 1e-14, false},
+                      Near{"4^[0.5 0; 0 0.5]", "2*eye(2)", 1e-14, false},
+                      Near{"2^(1i*eye(2))", "exp(1i*log(2))*eye(2)", 1e-14, false},
+                      Near{"3^[1 2; 3 4]", "expm(log(3)*[1 2; 3 4])", 1e-12, true}));
+
 class ExponentialErrors : public ::testing::TestWithParam<Case> {};
 TEST_P(ExponentialErrors, Fail) { e2e::expectFailsWith(GetParam()); }
 
@@ -56,6 +88,15 @@
                          ::testing::Values(Case{"expm(ones(2, 3))", "Non-square matrix"},
                                            Case{"2^ones(2, 3)", "Non-square matrix"},
                                            Case{"expm({1})", "Wrong type"}));
+
+class EngineExponentialErrors : public ::testing::TestWithParam<Case> {};
+TEST_P(EngineExponentialErrors, Fail) { e2e::expectEngineFailsWith(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Errors, EngineExponentialErrors,
+                         ::testing::Values(Case{"expm(ones(2, 3))", "Non-square matrix"},
+                                           Case{"expm(ones(3, 2))", "Non-square matrix"},
+                                           Case{"2^ones(2, 3)", "Non-square matrix"},
+                                           Case{"2^ones(3, 2)", "Non-square matrix"}));
 
 // data/expm_reference.txt: companion matrices and exp(A) to 60 digits,
 // each with a bound of ten times scipy's forward error. Many squarings of a
@@ -110,4 +151,34 @@
   EXPECT_EQ(e2e::runEngineOnly(program).out, "ok\n");
 }
 
+// A program that prints "ok" when `error`, an expression in A, stays below
+// the bound for random real and complex A of scale 10 .^ (scales).
+std::string randomMatrixProgram(const std::string& scales, const std::string& error,
+                                const std::string& bound) {
+  return "rand('seed', 2); worst = 0;\n"
+         "for t = 10 .^ (" +
+         scales +
+         "), for c = [0 1], A = t * randn(5);\n"
+         "  if c, A = A + 1i * t * randn(5); end\n"
+         "  worst = max(worst, " +
+         error + ");\nend, end\nif worst < " + bound + ", disp('ok'), else, disp(worst), end";
+}
+
+// exp(A) exp(-A) = I, relative to the size of the two factors.
+TEST(ExponentialReference, NegatedArgumentGivesTheInverse) {
+  e2e::expectInBothModes(
+      randomMatrixProgram("-5:0.5:1",
+                          "norm(expm(A) * expm(-A) - eye(5), 1) / "
+                          "(norm(expm(A), 1) * norm(expm(-A), 1))",
+                          "1e-12"),
+      "ok\n");
+}
+
+// The power and expm have approximants of their own and agree to rounding.
+TEST(ExponentialReference, ScalarPowerAgreesWithExpm) {
+  e2e::expectInBothModes(
+      randomMatrixProgram("-3:0.5:0.5", "norm(2^A - expm(log(2) * A), 1) / norm(2^A, 1)", "1e-12"),
+      "ok\n");
+}
+
 }  // namespace e2e_matrix_exponential_test
